A constant table whose constant has the same name as the group of a path column, such as {a=1,"a>x"}, decodes today with one of the two values silently lost. Refuse such a declaration with a duplicate_field_name error that names both, so that no data disappears unnoticed.

A path column such as "a>x" does not become a member called a>x. rebuild_constant_rows cuts the name at the first '>' and lets a stand for the whole group. A constant keeps its full name, so {a=1,"a>x"} puts two items named a into order. item_of does not catch this, because constants are pushed before the emplace and never enter that map. parse_field_decls refuses repeated names, but it compares full names, and a differs from a>x.

JsonObject::insert replaces the value of an existing member, so the later item wins. With the single row 5, {a=1,"a>x"} should currently give {"a":{"x":5}} and lose the constant, while {"a>x",a=1} should give {"a":1} and lose the cell. With the new check, both declarations fail with "duplicate_field_name: constant a is also the group of column a>x". I prefer refusing to choosing a winner, since either choice drops something the document states, and a number cannot be merged with an object.

The check belongs at the end of split_constants, where both lists are complete and no row has been read. It comes after the no_bare_column test, so a declaration made only of constants still gets that message. Detecting the clash in rebuild_constant_rows would also work, but only after the rows had been parsed for nothing. Both functions need the same rule for the group name, so I put it in one helper, member_name, which returns a plain column's name whole.

A constant whose own name holds '>' is compared by its full name, because that is the name it is stored under. So {"a>x"=1,"a>y"} stays valid. One strict case is a row whose path cells are all absent: it probably keeps its constant today, but its declaration is now refused too. Tests should pin down the error for both orders of the clash, and show that {k=1,"a>x","a>y"} still decodes.

@@ -154,6 +154,12 @@
 
 using Constants = std::vector<std::pair<const std::string*, JsonValue>>;
 
+// The row member a per-record column fills: the group of a path column ("a" for "a>x"), any other
+// column's own name. A view into `column`.
+std::string_view member_name(std::string_view column) {
+  return detail::is_path_column(column) ? column.substr(0, column.find('>')) : column;
+}
+
 // The constants and the per-record columns of a declaration.
 [[gnu::noinline]] Result<void> split_constants(const std::vector<FieldEntry>& entries,
                                                Constants& constants,
@@ -173,6 +179,16 @@
   }
   if (per_record.empty())
     return fail("no_bare_column: every field is constant; a row must carry at least one per-record column");
+  // parse_field_decls compares whole names, so a constant "a" beside a column "a>x" gets this far.
+  // Both would fill the member a, and one would overwrite the other.
+  std::unordered_set<std::string_view> constant_names;
+  for (const auto& constant : constants) constant_names.insert(*constant.first);
+  for (const std::string& column : per_record) {
+    const std::string_view member = member_name(column);
+    if (constant_names.contains(member))
+      return fail("duplicate_field_name: constant " + std::string(member) +
+                  " is also the group of column " + column);
+  }
   return {};
 }
 
@@ -228,8 +244,7 @@
         order.push_back({e.name, &constants[c++].second});
         continue;
       }
-      std::string_view name = e.name;
-      if (detail::is_path_column(name)) name = name.substr(0, name.find('>'));
+      const std::string_view name = member_name(e.name);
       // A later column of the same path group finds its name taken and adds no item, so the group
       // keeps the place of its first column.
       if (!item_of.emplace(name, order.size()).second) continue;
